The fuzz target always calls the substitution functions with the same fixed settings. Group texts are substituted only for iteration "2", quoted and not embedded, and no call gets a word list. The plain-range mode, embedded mode and word selection from a list therefore go unfuzzed. Let the fuzzer vary these settings. Inputs whose first byte is 0 to 5 must keep their present meaning.

The first byte is used only as `data[0] % 6`, so the quotient is thrown away: bytes 3, 9 and 99 all lead to exactly the same call. For mode 3 that call is `SubstituteParameters` with iteration "2", `true`, `false` and `nullptr`. Mode 4 always passes "-1" and `nullptr`, and mode 5 passes `nullptr` for the list and `true` for quoting. `context/Substitution.h` documents more than that: an iteration may also be "non" for the plain-range mode, `embedded` leaves a lone archive-cell reference unchanged, and `listRef` holds the words that word ranges select from. No input text can switch on a setting that the harness hard-codes, so the fuzzer cannot reach the code that depends on those settings, however long it runs.

I take the settings from the unused quotient, `data[0] / 6`. The obvious alternative is to read them from the first character of the text, but that ties them to the syntax: every text that starts with "{" would get one fixed combination. Adding a separate settings byte would shift the text of every saved input. Raising the modulus to add modes would change which entry point a saved input reaches. The quotient avoids all three problems, because the entry point and the text are still read as before.

The quotient runs from 0 to 42. Its remainder by 3 picks the iteration, and the quotient divided by 3 supplies three switches: quoting off, embedded on, word list given. That makes 24 combinations for mode 3, and every mode can reach a quotient of at least 41, so they all fit and the higher values simply repeat them. I choose the switches so that zero reproduces the present arguments. Mode 4 starts from "-1" rather than "2", so it indexes the same array one step further on. The word list holds three short words, and a pointer to it is passed only when its switch is set.

Two inputs show the effect. With first byte 3 the quotient is 0, and mode 3 still gets "2", quoted, not embedded, no list. With first byte 99 the mode is again 3 and today's call is identical, but the quotient is 16: the iteration becomes "-1", and the switch value 5 turns quoting off and passes the word list. Likewise, byte 10 selects mode 4 with quotient 1, so its iteration changes from "-1" to "non".

Saved inputs for modes 3 to 5 whose first byte is above 5 will run with different settings, unless their quotient gives the present arguments again. That is the point of the change, but a stored crash input of that kind would need its first byte reduced to its remainder by 6 to replay the old call. Modes 0 to 2 do not use the new values. The comment at the top describes the first byte as choosing only the entry point, so it has to change too. Useful seeds to check are bytes 3, 4 and 5 for the unchanged calls, and 15 for "non" in mode 3.

@@ -1,5 +1,6 @@
 // Feeds random texts to the expression parser, the evaluator and the parameter substitution.
-// The first byte chooses the entry point; the rest is the text.
+// The first byte chooses the entry point (its remainder by 6) and, for the substitutions, the
+// settings they are called with (its quotient by 6); the rest is the text.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 6;
+  // The settings of the substitutions, 0 to 42: the iteration from the remainder by 3, three
+  // switches from the quotient. With 0 the values are quoted, not embedded, without a word list.
+  const int variant = data[0] / 6;
+  const std::string iterations[] = {"2", "-1", "non"};
+  const int switches = variant / 3;
+  const bool quoted = (switches & 1) == 0;
+  const bool embedded = (switches & 2) != 0;
+  TStringList words;
+  for (const char* s : {"abc", "1,5", "x"}) words.Add(s);
+  const TStringList* listRef = (switches & 4) != 0 ? &words : nullptr;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   gPort->records.clear();
   // Long loops check Esc as a user would press it; a text that asks for millions of rounds is
@@ -70,14 +81,15 @@
       break;
     }
     case 3:
-      (void)SubstituteParameters(&groups, line, "2", text, result, true, false, nullptr);
+      (void)SubstituteParameters(&groups, line, iterations[variant % 3], text, result, quoted, embedded, listRef);
       break;
     case 4:
-      (void)SubstituteAndEvaluate(&groups, line, "-1", text, result, nullptr);
+      // one step further in the iterations: variant 0 is "-1", outside loops
+      (void)SubstituteAndEvaluate(&groups, line, iterations[(variant + 1) % 3], text, result, listRef);
       break;
     case 5:
-      (void)SubstitutePositionMarkers(&groups, line, text, nullptr, result);
-      SubstituteSystemVariables(text, result, true);
+      (void)SubstitutePositionMarkers(&groups, line, text, listRef, result);
+      SubstituteSystemVariables(text, result, quoted);
       break;
   }
   return 0;
